Three range tests (the date-and-time span, the default code ranges and the ticket range) each carry their own copy of the loop that reads the weighing table and applies the selection rule. They also state the expected outcome in three different forms, one of them a row of bare true/false values that has to be counted off against the tickets. State the expected outcome in one form, by ticket number, and keep a single version of that scan. The same weighings must stay selected. A weighing that should be selected but is never reached must also fail the test.

Three tests do the same job in slightly different words. Each one builds a `report::Selection` on the `WDATA` area, runs `goTop`, `eof` and `skip(1)` over it, applies the rule to `w.record()` and uses `TICKET` to find what was expected. The loop differs only in the lookup and the failure message: for the lookup, the first test indexes `cases` with the ticket number minus one, the second indexes a `std::vector<bool>` the same way, and the third looks up the ticket text in a `std::map<std::string, bool>`.

The duplication costs more than the repeated lines. In the code range test a row such as `{false, false, false, false, true, false, true}` says nothing by itself. I have to count to the fifth and seventh positions, add one to the zero-based index, and only then know that tickets 5 and 7 are meant. A wrong flag in such a row is easy to write and hard to notice in review.

There is also a weakness that all three loops share. The checks sit inside the loop, so they run only for records that the scan actually visits. If the scan stopped early, the records after that point would simply not be checked, and if it visited nothing, the test would pass without comparing anything.

I want one helper, `selectedTickets`, that takes the work area, makes the `Selection`, reads the order from the top and returns the ticket numbers the rule accepts as a `std::set<int>`. Each test then compares that set with the set it expects. This removes the copies and the index arithmetic, and it also closes the gap with the unvisited records, because an expected ticket that is never reached is missing from the result.

An alternative is a helper that takes the expected outcomes and keeps one `EXPECT_EQ` per record. It would share the loop, but a short scan would still pass unless the helper also counted records. `WorkArea::eval` could replace the loop header as well, yet the lookup and the comparison would stay in every test. Returning the selected tickets puts the whole expectation in a single comparison at the place where the test states it.

The moment at which the `Selection` is made matters. It reads the ranges from the variables at construction, so it must not exist before the test has set them. Making it inside the helper means that each call sees the ranges as they stand at that moment. That suits the code range test in particular, because it restores the defaults and sets new ends for each case. The comment that warns about this order belongs with the helper, where it covers all three callers.

A set fits better than a vector here. The first test already says that its mapping must hold whatever order the scan returns, and a `std::set<int>` keeps that independence without any sorting. A set would collapse two selected records with the same ticket number, but the tickets in these tests are distinct. `std::stoi` reads base 10 by default, so the leading zeros do no harm: `"0000000010"` gives 10.

Take the code range case with begin `"C2"` and no end set. Today ticket `0000000005` gives `i` equal to 4, and `c.selected[4]` is true, while ticket `0000000006` gives 5, whose flag is false. With the new form the same case reads `{5, 7}`, and the returned set has to equal it: if 6 were selected wrongly, the comparison would fail with an extra 6. For the ticket range, the four entries of the map become `{10, 20}`. If the scan returned no records at all, the present loop would make no comparison, whereas the new one compares an empty set with `{10, 20}` and fails.

The failure output changes. The span test now prints a date and time for a wrong record, and the new comparison prints two sets of ticket numbers instead. Since ticket n is the n-th entry of `cases`, the number still leads directly to the date and time, and both sets appear together. The code range test keeps its begin and end labels on the comparison, because the ticket numbers alone do not tell which case failed. The map's `at` would also throw for a ticket the test never added. The set comparison reports such a ticket only when the rule selects it, which I accept because the tests add their own weighings.

The span test keeps its `selected` flag beside each date and time, since there the flag explains the boundary it stands next to. It collects the expected numbers while it adds the weighings, which gives `{1, 3, 4}` for its seven cases. On the include side, `<set>` becomes necessary. The map of expected outcomes goes away, and with it the reason for including `<map>` here. I also have to confirm that the fixture's `WDATA` order holds a key for each added record, as it probably does, because the stricter comparison relies on that.

@@ -2,14 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <random>
+#include <set>
 
 #include "report_fixture.h"
 
 namespace {
 
 using Ranges = ReportFixture;
+
+// The ticket numbers of the weighings the rule selects under the ranges as they stand now. The
+// Selection reads the range publics when it is made, so a test sets them before it calls this.
+// The whole order is read, so a weighing the scan does not reach is missing from the result.
+std::set<int> selectedTickets(xb::WorkArea& w) {
+  const report::Selection sel(w);
+  std::set<int> tickets;
+  for (w.goTop(); !w.eof(); w.skip(1)) {
+    if (sel(w.record())) tickets.insert(std::stoi(w.get("TICKET").str()));
+  }
+  return tickets;
+}
 
 TEST_F(Ranges, DefaultsComeFromTheCodeTablesInCodeOrder) {
   // The codes are added out of order. The defaults still come out as the first and last in code
@@ -64,16 +76,14 @@
       {"28/02/2024", "12:00:00", false},  {"04/03/2024", "00:00:00", false},
   };
   int n = 0;
-  // Tickets are numbered 1..n and zero-padded to 10 characters, so that TICKET-1 leads each record
-  // back to its case whatever order the scan returns.
-  for (const Case& c : cases) addWeighing({xb::padLeft(std::to_string(++n), 10, '0'), c.date, c.time});
-  xb::WorkArea& w = area("WDATA");
-  // The Selection is built only after the range publics are set.
-  const report::Selection sel(w);
-  for (w.goTop(); !w.eof(); w.skip(1)) {
-    const Case& c = cases[std::stoi(w.get("TICKET").str()) - 1];
-    EXPECT_EQ(sel(w.record()), c.selected) << c.date << " " << c.time;
-  }
+  // Tickets are numbered 1..n and zero-padded to 10 characters, so that ticket n is the n-th case
+  // whatever order the scan returns.
+  std::set<int> expected;
+  for (const Case& c : cases) {
+    addWeighing({xb::padLeft(std::to_string(++n), 10, '0'), c.date, c.time});
+    if (c.selected) expected.insert(n);
+  }
+  EXPECT_EQ(selectedTickets(area("WDATA")), expected);
 }
 
 // A code range end left at its default (the table's first or last code) is
@@ -105,12 +115,12 @@
   for (const W& w : {in, blankCompany, deleted, yesterday, lastCode, goneProduct, goneCompany}) addWeighing(w);
   struct Case {
     const char *comBeg, *comEnd;
-    std::vector<bool> selected;
+    std::set<int> selected;  // ticket numbers
   } cases[] = {
-      {nullptr, nullptr, {true, true, false, false, true, true, true}},
-      {nullptr, "C2", {true, true, false, false, false, true, false}},  // the end set
-      {"C2", nullptr, {false, false, false, false, true, false, true}},  // the begin set
-      {"C1", "C3", {true, true, false, false, true, true, true}},      // typed as the defaults
+      {nullptr, nullptr, {1, 2, 5, 6, 7}},
+      {nullptr, "C2", {1, 2, 6}},     // the end set
+      {"C2", nullptr, {5, 7}},        // the begin set
+      {"C1", "C3", {1, 2, 5, 6, 7}},  // typed as the defaults
   };
   xb::WorkArea& w = area("WDATA");
   for (const Case& c : cases) {
@@ -119,12 +129,8 @@
     report::setRangeDefaults(ws());
     if (c.comBeg) xb::publics().setText("cComBeg", xb::padRight(c.comBeg, 10));
     if (c.comEnd) xb::publics().setText("cComEnd", xb::padRight(c.comEnd, 10));
-    const report::Selection sel(w);
-    for (w.goTop(); !w.eof(); w.skip(1)) {
-      const int i = std::stoi(w.get("TICKET").str()) - 1;
-      EXPECT_EQ(sel(w.record()), c.selected[size_t(i)]) << i << " " << (c.comBeg ? c.comBeg : "-") << " "
-                                                        << (c.comEnd ? c.comEnd : "-");
-    }
+    EXPECT_EQ(selectedTickets(w), c.selected) << (c.comBeg ? c.comBeg : "-") << " "
+                                              << (c.comEnd ? c.comEnd : "-");
   }
 }
 
@@ -137,12 +143,7 @@
   // 9 and 21 fall just outside the range 10..20, while 10 and 20 are included because both ends
   // bound inclusively.
   for (const char* t : {"0000000009", "0000000010", "0000000020", "0000000021"}) addWeighing({t, today, "10:00:00"});
-  const std::map<std::string, bool> expected = {
-      {"0000000009", false}, {"0000000010", true}, {"0000000020", true}, {"0000000021", false}};
-  xb::WorkArea& w = area("WDATA");
-  const report::Selection sel(w);
-  for (w.goTop(); !w.eof(); w.skip(1))
-    EXPECT_EQ(sel(w.record()), expected.at(w.get("TICKET").str())) << w.get("TICKET").str();
+  EXPECT_EQ(selectedTickets(area("WDATA")), (std::set<int>{10, 20}));
 }
 
 // The walk of the layout-driven report, whether it goes through the index
